The gradient command always combines the horizontal and vertical derivatives into one length, so its picture cannot tell upright edges from level ones. Someone looking for, say, the lines of a table or the posts of a fence gets both mixed together.

Please add an option `--axis` that takes `both`, `x` or `y`. `both` is the default and must give today's picture. With `x` or `y`, show only the size of the derivative along that axis, equally bright for rising and falling edges. Any other word should be refused like a bad `--norm`, and the command's help should explain the option.

The gradient command runs two separable filters over the colour picture. One has the derivative kernel along the rows and the smoothing kernel down the columns, and the other has them swapped. `std::hypot` then merges the two results sample by sample, in place in `gradient`. From that point on the direction is lost: `orviGradientColorToGray_32f_C3C1R` and the scaling see a length and nothing else. Both components exist for a moment, but the user has no way to ask for one of them.

Two pixels show the effect. Suppose a 3 x 3 kernel gives the components 300 along x and 400 along y, equal in all three channels, with the default norm and a gain of 1. The length is 500, the full edge is 4 by the comment in `runGradient`, and the picture gets 125. A pixel with 400 along x and 300 along y gets the same 125. With `--axis x` the first pixel becomes 75 and the second 100, and with `--axis y` it is the other way round. With `both` they both stay at 125.

The choice has to act before the merge, since nothing after it can recover a component. I therefore move the filtering and the merge into a function of their own, `gradientLength`, which gets the two kernels, the axis and the border. `runGradient` still generates the kernels itself, because it needs them again for `fullEdge`. The function runs the x filter first unless only y is wanted, and runs the second filter only for `both`. A single axis thus also saves one of the two filter calls, which is a pleasant side effect and not the reason for the change.

`SeparableKernel` has the members `row` and `column` in this order, so `{derivative, smoothing}` differentiates along x. That is the derivative that responds to upright edges, and I want the help to say so. People easily confuse the direction of an edge with the direction of the derivative, and "horizontal" could mean either. This is also why I name the values `x` and `y` and not `horizontal` and `vertical`.

A single component has a sign, whereas the length from `std::hypot` never does. Passing the sign on would do harm twice. A step from white to black would give a negative value, which `toPicture` cuts to 0, and the norm over the channels would probably meet values of mixed sign that it is not meant for. Taking the absolute value is the right counterpart of the length: it is what `std::hypot` would return if the other component were 0. A falling upright edge of full contrast has the component -1020, becomes 1020 and is shown as 255, just like a rising one.

I considered a signed view with zero shown as middle gray. It would need half the scale to fit both signs, and it would make the norm hard to explain, since the largest of three signed numbers is not the strongest of them. The command promises to show edges, so magnitudes fit it better.

The scale by `gain / fullEdge` needs no change. `fullEdge` is the sum of the positive smoothing taps times the sum of the positive derivative taps, which is the response of one component to a full upright or level edge. A black to white edge across the chosen axis therefore still gives white. The comment above `fullEdge` says that a straight edge gives white, which is no longer true for an edge parallel to the chosen axis, because that one gives 0. I add a sentence there so that the comment stays correct.

For reading the option, `readNorm` already has the pattern: a table of names, a search, a `UserError`, and a cast of the position to the enum. Copying it for a second table would leave two functions that differ only in their words. I move the search and the message into `readChoice`, which takes the option's name and its table, with the first name as the default. `readNorm` keeps its table and its cast, and so does the new `readAxis`. The enum `Axis` lists its values in the same order as the names, which the cast relies on.

The message of `--norm` has to stay as it is. It reads "--norm: 'foo' is neither max, l1 nor l2", so `readChoice` puts a comma between the names and " nor " before the last one. The same loop yields "--axis: 'z' is neither both, x nor y". `arguments.h` also offers `suggestion`, but using it here would change the existing text for `--norm`, and with names of one or two letters it would hardly help.

The axis is read right after the norm, before the picture is loaded, so a misspelt word costs no work. If both words are wrong, the complaint about the norm still comes first. The option must also go into the command's table, because `Arguments` refuses an option that is not known to it. The short letter `a` is free among the options of this command, and I place the entry next to `norm`, since both choose what is shown.

Without the option, or with `both`, the same two filter calls run in the same order with the same kernels, and the same `std::hypot` joins them. The output should therefore be identical byte for byte. A test can pin that down by comparing the picture from the default with the one from `--axis both`.

Further tests should use a picture that is black on the left and white on the right. With a replicated border, `--axis x` must give 255 next to the step and `--axis y` must give 0 everywhere, and turning the picture by 90 degrees must swap the two results. Exchanging black and white must not alter either picture, which covers the absolute value. Finally, a wrong word for `--axis` and one for `--norm` should each be checked against the full message, since both now come from the same function.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "border.h"
 #include "commands.h"
@@ -93,35 +94,71 @@
                          [](float sum, float tap) { return sum + std::max(tap, 0.0f); });
 }
 
+/// The position in `names` of the word that the option gives; the first name is the default.
+size_t readChoice(const Arguments& arguments, std::string_view option, std::span<const std::string_view> names) {
+  const std::string word = arguments.text(option, names.front());
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found != names.end())
+    return static_cast<size_t>(found - names.begin());
+  std::string message = "--" + std::string(option) + ": '" + word + "' is neither ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      message += i + 1 < names.size() ? ", " : " nor ";
+    message += names[i];
+  }
+  throw UserError(message);
+}
+
 OrvNormCode readNorm(const Arguments& arguments) {
   static constexpr std::string_view names[] = {"max", "l1", "l2"};
-  const std::string name = arguments.text("norm", "max");
-  const auto found = std::find(std::begin(names), std::end(names), name);
-  if (found == std::end(names))
-    throw UserError("--norm: '" + name + "' is neither max, l1 nor l2");
   // The position in `names` is cast to OrvNormCode, so the enum must number max, l1 and l2 as 0, 1
   // and 2 in this order.
-  return static_cast<OrvNormCode>(found - std::begin(names));
-}
-
-/// The length of the gradient in each channel, then one number for the three channels.
+  return static_cast<OrvNormCode>(readChoice(arguments, "norm", names));
+}
+
+/// Which derivatives the gradient picture shows.
+enum class Axis { both, x, y };
+
+Axis readAxis(const Arguments& arguments) {
+  // In the order of the enum.
+  static constexpr std::string_view names[] = {"both", "x", "y"};
+  return static_cast<Axis>(readChoice(arguments, "axis", names));
+}
+
+/// The length of the gradient in each sample, or the size of its component along one axis.
+FloatImage gradientLength(const Picture& picture, const std::vector<float>& smoothing,
+                          const std::vector<float>& derivative, Axis axis, const Border& border,
+                          LibraryCalls& library) {
+  // The two kernels are swapped, so each gives the derivative along one axis, smoothed along the
+  // other.
+  const SeparableKernel alongX{derivative, smoothing}, alongY{smoothing, derivative};
+  FloatImage length = filterSeparable(picture, axis == Axis::y ? alongY : alongX, border, library);
+  if (axis == Axis::both) {
+    const FloatImage vertical = filterSeparable(picture, alongY, border, library);
+    // Each sample becomes the length of its two components, sqrt(x² + y²), stored in place.
+    std::transform(length.samples.begin(), length.samples.end(), vertical.samples.begin(), length.samples.begin(),
+                   [](float x, float y) { return std::hypot(x, y); });
+  } else {
+    // A single component is signed; without the sign, falling edges show like rising ones.
+    std::transform(length.samples.begin(), length.samples.end(), length.samples.begin(),
+                   [](float component) { return std::fabs(component); });
+  }
+  return length;
+}
+
+/// The length of the gradient, or the size of one component, in each channel, then one number for
+/// the three channels.
 void runGradient(const Arguments& arguments, LibraryCalls& library) {
   const std::string output = outputPath(arguments);
   const float gain = static_cast<float>(arguments.number("gain", 1, {0, 255}));
   const OrvNormCode norm = readNorm(arguments);
+  const Axis axis = readAxis(arguments);
   const int size = readSize(arguments);
   const Border border = readBorder(arguments);
   const Picture picture = readPicture(arguments.operands().front(), Channels::colour);
 
   const std::vector<float> smoothing = sobelKernel(size, 0, library), derivative = sobelKernel(size, 1, library);
-  // The two images get the kernels in swapped order, so each holds the derivative along one axis,
-  // smoothed along the other.
-  FloatImage gradient = filterSeparable(picture, {derivative, smoothing}, border, library);
-  const FloatImage vertical = filterSeparable(picture, {smoothing, derivative}, border, library);
-  // Each sample becomes the length of its two components, sqrt(x² + y²), stored in place in
-  // `gradient`.
-  std::transform(gradient.samples.begin(), gradient.samples.end(), vertical.samples.begin(), gradient.samples.begin(),
-                 [](float x, float y) { return std::hypot(x, y); });
+  FloatImage gradient = gradientLength(picture, smoothing, derivative, axis, border, library);
 
   FloatImage gray(picture.size(), 1);
   // The norm combines the three channel lengths into one gray sample per pixel.
@@ -129,7 +166,8 @@
     return orviGradientColorToGray_32f_C3C1R(gradient.data(), gradient.step(), gray.data(), gray.step(), picture.size(),
                                              norm);
   });
-  // A straight edge from black to white gives white.
+  // A straight edge from black to white gives white. With a single axis this holds for an edge
+  // across that axis; one parallel to it gives black.
   const float fullEdge = sumOfPositive(smoothing) * sumOfPositive(derivative);
   // With taps 1, 2, 1 and -1, 0, 1 the full edge is 4 × 1 = 4, so a gain of 1 scales by 0.25.
   writePng(output, toPicture(gray, gain / fullEdge));
@@ -165,10 +203,17 @@
     .summary = "Show the edges of a colour image",
     .details =
         "The length of the gradient in each of the three channels, by Sobel kernels, and of these one number: the\n"
-        "largest (max), their sum (l1) or the root of the mean of their squares (l2).\n",
+        "largest (max), their sum (l1) or the root of the mean of their squares (l2).\n"
+        "With --axis x or y, the size of the derivative along that axis alone replaces the length: x shows\n"
+        "upright edges, y level ones.\n",
     .fewestOperands = 1,
     .mostOperands = 1,
-    .options = {outputOption, sizeOption, {"norm", "NAME", "max (default), l1 or l2", 'n'}, gainOption, borderOption},
+    .options = {outputOption,
+                sizeOption,
+                {"axis", "NAME", "both (default), x or y", 'a'},
+                {"norm", "NAME", "max (default), l1 or l2", 'n'},
+                gainOption,
+                borderOption},
     .run = runGradient,
 };
 
